When a start with the clock a year ahead makes the current year historic, the next start on the right date can bring that year back. Our test of this looks at customer documents, shipments and outgoing distinte, although the yearly roll-over also handles several other kinds of dated rows, supplier documents and calendar entries among them. A year brought back for some kinds and not for others would pass that test. Please check each kind the roll-over handles: after the wrong start, after the year comes back, and after a later start with newly entered rows.

The test AStartAfterAClockAheadBringsTheCurrentYearBackOnTheUsersWord runs three starts. The first is dated 4 January 2027, the second 10 February 2026 with the user answering yes, and the third 12 February 2026. It protects the user from a clock that ran ahead, because without the return a whole year of work stays out of the current view.

Its data is narrow, though. The present loop inserts rows into fattura, Spedizioni and DistinteUscita, and each fattura row has Carico = false. The roll-over itself has 20 statements, as the assertion in RolloverStatementsUseTheYearBoundaries says. Two statements for each kind of row, one in each direction, make ten kinds, so the test exercises three of them.

The checks are narrower still. After the wrong start, the test looks at fattura alone, through the current lambda. After the return it counts two current rows in each of the three tables, and it confirms the historic 2025 row in fattura alone. After the last start it is back to fattura, with a count of 3.

A concrete fault shows the gap. Suppose the second start left DistinteResi out when it went back to 2026. The present test has no row in that table, so the counts are still 2, 2, 2 and 1, and it passes. With a DistinteResi row dated 5 March 2026 and another dated 30 November 2026, both would still hold "true" after the second start where the test expects "false", and the failure would name the table and the date.

Supplier documents are the same kind of example inside a table that the test already uses. They carry Carico = true and go by DataRegistrazione, while customer documents go by Data. I give the supplier row a fixed Data of 1 January 2020 and let DataRegistrazione vary. If the return looked at Data by mistake, a row registered on 5 March 2026 would stay historic, and the test would report it.

I could copy the f.exec line for each missing table and add more calls to current. That makes a long block in which the next forgotten table is as hard to notice as these are now. A list of kinds is better: each entry holds the table, the columns, the values with %1 in place of the date, and whether a historic row of that kind comes back. One helper inserts a row of every kind for a given date, and another checks them.

Counting also stops being a good measure once two kinds share fattura. A count of historic fattura rows would mix customer and supplier documents, so one wrong row of each could cancel out. I therefore keep each row's Id from lastIdentity() on the connection that inserted it, and read that row's own flag. This relies on Id being the autonumber key of every listed table, which I take to be so because the tests never insert one.

The flag is read as text, "true" or "false". A row that has disappeared gives a null value, whose text is empty, so it matches neither expected value. If I converted the value to a bool, a missing row would read as false and pass for a current one.

Calendar entries need care. An entry becomes historic only when it is concluded, so the row in the list has Conclusa = true; otherwise the wrong start would never touch it. The rule in the other direction applies to entries that are not concluded, so this row stays historic when its year returns. This has to agree with the calendar cases of kRollover, which I still want to check. I record it as comesBack = false instead of leaving Calendario out, because the test then shows the difference from the other nine kinds.

That gives three expectations and not two. Historic means that every row holds "true". BroughtBack means "false" for the kinds that come back and "true" for the concluded calendar entry. Current means "false" for every row, which suits the rows entered after the correction: even a concluded entry dated 11 February 2026 has no reason to become historic at a start in 2026.

The dates of the test keep their meaning. The rows of 20 December 2025 are historic after each of the three starts, because 2025 is a past year for both 2027 and 2026. The rows of 5 March and 30 November 2026 are historic after the first start and brought back after the second. The rows of 11 February 2026 exist only from then on, and the third start must leave all four groups as they are.

No present check gets weaker. The fattura count of 0 becomes a "true" flag on each row of 2026. The three counts of 2 become flags on the spring and autumn rows of every kind, and the count of 1 becomes the flags of the 2025 rows. The final count of 3 becomes the flags of the new rows and of the returned ones. The checks on AnnoStorico, on the question's text and on the number of messages stay as they are.

The list is useful only while it is complete. The statement test already asserts 20 entries, so I also compare that size with twice the number of kinds. With ten kinds, 2 * 10 is 20 and the check holds. If a table later joins the roll-over and someone raises the asserted number to 22, the comparison fails until the list has an eleventh kind, and the test of the returned year then covers it as well. I cast std::size to int so that the comparison does not mix signed and unsigned values.

A failure inside a shared helper loses the line of the call, so the message has to say enough by itself. It gives the table, the columns, the date of the row and the date of the start. The columns separate the two fattura kinds, and the start's date tells which of the three runs left the flag wrong. The work stays in the tests, since nothing here suggests that the start-up itself behaves wrongly.

@@ -66,6 +66,67 @@
     {"fattura", "Carico, Data, DataRegistrazione", "true, #6/1/2023#, #6/1/2024#", true, false},
 };
 
+// One kind of dated row that the roll-over handles, with what a row needs besides its date to
+// become historic.
+struct DatedKind {
+  const char* table;
+  const char* columns;  // inserted besides Storico
+  const char* values;   // %1 stands for the date that decides
+  bool comesBack;       // a historic row becomes current again when its year does
+};
+
+const DatedKind kDatedKinds[] = {
+    {"finanzia", "Data", "%1", true},
+    {"Buoni", "Data", "%1", true},
+    {"Borderau", "Data", "%1", true},
+    {"Spedizioni", "Data_Bolla_Fattura", "%1", true},
+    {"DistinteResi", "Data", "%1", true},
+    {"DistinteUscita", "Data", "%1", true},
+    {"PreventiTestata", "Data", "%1", true},
+    // Only a concluded entry becomes historic, and a concluded one does not come back.
+    {"Calendario", "Data, Conclusa", "%1, true", false},
+    // Customer documents, then supplier documents, whose own Data must not count.
+    {"fattura", "Carico, Data", "false, %1", true},
+    {"fattura", "Carico, Data, DataRegistrazione", "true, #1/1/2020#, %1", true},
+};
+
+// A row found again by its Id, because two kinds share the table fattura.
+struct DatedRow {
+  const DatedKind* kind;
+  const char* date;
+  qint64 id;
+};
+
+// Inserts one row of every kind with this date, none of them historic yet.
+std::vector<DatedRow> addDatedRows(Fixture& f, const char* date) {
+  std::vector<DatedRow> rows;
+  for (const DatedKind& kind : kDatedKinds) {
+    f.exec(QStringLiteral("INSERT INTO %1 (%2, Storico) VALUES (%3, false)")
+               .arg(QLatin1String(kind.table), QLatin1String(kind.columns),
+                    QString::fromLatin1(kind.values).arg(QLatin1String(date))));
+    rows.push_back({&kind, date, f.archive.connection().lastIdentity()});
+  }
+  return rows;
+}
+
+// BroughtBack: current again, except for the kinds that do not come back.
+enum class Expected { Historic, BroughtBack, Current };
+
+void expectStorico(Fixture& f, const std::vector<DatedRow>& rows, Expected expected, const QDate& start) {
+  for (const DatedRow& row : rows) {
+    const bool historic =
+        expected == Expected::Historic || (expected == Expected::BroughtBack && !row.kind->comesBack);
+    // Compared as text: a row that is gone gives an empty one, which matches neither flag.
+    const QString stored = f.scalar(QStringLiteral("SELECT Storico FROM %1 WHERE Id = %2")
+                                        .arg(QLatin1String(row.kind->table))
+                                        .arg(row.id))
+                               .toString();
+    EXPECT_EQ(stored, historic ? QStringLiteral("true") : QStringLiteral("false"))
+        << row.kind->table << " (" << row.kind->columns << ") of " << row.date << " after the start of "
+        << start.toString(Qt::ISODate).toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(StartupSequence, RolloverMakesPastYearsHistoricAndTheCurrentYearNot) {
@@ -180,26 +241,17 @@
 // in the current view at every later start, with no further question.
 TEST(StartupSequence, AStartAfterAClockAheadBringsTheCurrentYearBackOnTheUsersWord) {
   Fixture f;
-  // One document of 2025 and two of 2026: going back to 2026 must return two rows to the current
-  // view and leave the oldest historic.
-  for (const char* date : {"#12/20/2025#", "#3/5/2026#", "#11/30/2026#"}) {
-    f.exec(QStringLiteral("INSERT INTO fattura (Carico, Data, Storico) VALUES (false, %1, false)").arg(QLatin1String(date)));
-    f.exec(QStringLiteral("INSERT INTO Spedizioni (Data_Bolla_Fattura, Storico) VALUES (%1, false)").arg(QLatin1String(date)));
-    f.exec(QStringLiteral("INSERT INTO DistinteUscita (Data, Storico) VALUES (%1, false)").arg(QLatin1String(date)));
-  }
-  // Counts the rows still current from 1 January 2026 on. The date field is a parameter because
-  // Spedizioni keeps its date in Data_Bolla_Fattura.
-  const auto current = [&f](const char* table, const char* field) {
-    return f.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Storico = false AND %2 >= #1/1/2026#")
-                       .arg(QLatin1String(table), QLatin1String(field)));
-  };
+  // Of every kind one row of 2025 and two of 2026: going back to 2026 must return the rows of that
+  // year to the current view and leave the oldest historic.
+  const std::vector<DatedRow> oldest = addDatedRows(f, "#12/20/2025#");
+  const std::vector<DatedRow> spring = addDatedRows(f, "#3/5/2026#");
+  const std::vector<DatedRow> autumn = addDatedRows(f, "#11/30/2026#");
   forms::testkit::ScriptedPrompter prompter;
   StartupRun run(f);
   run.today = QDate(2027, 1, 4);
   run();
-  // A start in 2027 makes both documents of 2026 historic, which leaves none current from that
-  // year on.
-  EXPECT_EQ(current("fattura", "Data"), 0);
+  // For a start in 2027 both 2025 and 2026 are past years, so no row is left current.
+  for (const auto* rows : {&oldest, &spring, &autumn}) expectStorico(f, *rows, Expected::Historic, run.today);
   EXPECT_EQ(f.count(QStringLiteral("SELECT AnnoStorico FROM opzioni")), 2027);
 
   prompter.answerYes();
@@ -209,21 +261,21 @@
   EXPECT_EQ(prompter.lastText(), shell::RolloverBackQuestion(2027, QDate(2026, 2, 10)));
   EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("10/02/2026")));
   EXPECT_EQ(f.count(QStringLiteral("SELECT AnnoStorico FROM opzioni")), 2026);
-  EXPECT_EQ(current("fattura", "Data"), 2);
-  EXPECT_EQ(current("Spedizioni", "Data_Bolla_Fattura"), 2);
-  EXPECT_EQ(current("DistinteUscita", "Data"), 2);
-  // The 2025 document: giving up 2027 moves the boundary back to 1 January 2026, and this row
-  // still lies before it.
-  EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM fattura WHERE Storico = true")), 1);
-
-  f.exec(QStringLiteral("INSERT INTO fattura (Carico, Data, Storico) VALUES (false, #2/11/2026#, false)"));
+  for (const auto* rows : {&spring, &autumn}) expectStorico(f, *rows, Expected::BroughtBack, run.today);
+  // The rows of 2025: giving up 2027 moves the boundary back to 1 January 2026, and they still lie
+  // before it.
+  expectStorico(f, oldest, Expected::Historic, run.today);
+
+  const std::vector<DatedRow> entered = addDatedRows(f, "#2/11/2026#");
   run.today = QDate(2026, 2, 12);
   run();
   // The count is still the one message of the earlier start: archive and clock now agree on 2026,
   // so there is nothing to ask.
   EXPECT_EQ(prompter.messages().size(), 1u);
-  // The two documents brought back and the one just entered.
-  EXPECT_EQ(current("fattura", "Data"), 3);
+  // The rows just entered stay current, and the others keep the flags of the start before.
+  expectStorico(f, entered, Expected::Current, run.today);
+  for (const auto* rows : {&spring, &autumn}) expectStorico(f, *rows, Expected::BroughtBack, run.today);
+  expectStorico(f, oldest, Expected::Historic, run.today);
   EXPECT_EQ(prompter.unexpected(), 0);
 }
 
@@ -385,6 +437,9 @@
   // Asserted because the checks below index into the list, up to entry 15. A statement added or
   // moved changes the count or these positions.
   ASSERT_EQ(s.size(), 20);
+  // One statement in each direction for every kind of dated row, so a kind that joins the
+  // roll-over has to join kDatedKinds too, and with it the test of a year brought back.
+  EXPECT_EQ(s.size(), 2 * static_cast<int>(std::size(kDatedKinds)));
   EXPECT_EQ(s[0], QStringLiteral("UPDATE finanzia SET Storico = true where Storico = false and Data < #01/01/2024#"));
   // The year is bounded by "before 1 January of the next" and not by "up to 31 December", so a row
   // of 31 December 2024 at 18:00, as in the Buoni case above, still counts as the current year.
